A ramp line in the palette text has to spell out each of its colours as a hex value, even when the middle ones are only an even blend between two others. Changing one end of such a ramp means working out the blends again by hand, and a slip there gives uneven shading.

Let a ramp line write `..N` between two colours to stand for N evenly mixed colours, with N from 1 to 64. A gap with a bad count, or without a colour on both sides, should be refused with a message saying what is wrong. Ramps without gaps must load as before.

The loop in Parse treats each word after the name as a literal colour. It hands the word to ParseHexColour, sets an error ending in "is not a #rrggbb colour" if that fails, and otherwise pushes the result onto the ramp. A ramp therefore holds exactly as many entries as the line has colour words. There is no way to say that some entries follow from their neighbours, so whoever writes the palette has to calculate them and paste the results in.

The arithmetic is already available. Colour.h declares Mix, a linear mix of every channel where t = 0 gives the first colour and t = 1 gives the second. What is missing is notation for it and a small amount of state in the loop. I choose `..N` because it cannot be confused with a colour: a colour word starts with '#', so any word starting with two dots is refused today. No palette that loads now can change its meaning.

Mixing could instead happen at lookup time, with a fractional step. That would push the decision into every drawing call and leave the number of entries in a ramp unclear. Expanding while parsing keeps the stored Ramp a plain list of colours, so callers such as the Colour helper in ArtKit.h, which goes through palette.Step, need no change. Mixed entries count as ordinary steps, so in a ramp with a gap of three the second written colour sits at step 4.

The loop has to remember a gap until the next colour arrives, because only then are both ends known. An int named gap does that, with 0 meaning that nothing is pending. When a colour is read and gap is positive, FillGap appends the mixed entries first, and then the colour itself is pushed. For N mixed colours the fractions are i / (N + 1) with i from 1 to N, so neither end is repeated. FillGap copies ramp.back() before appending, since a reference into the vector could dangle once push_back reallocates.

Take `ramp steel #000000 ..3 #808080` as the first line of a palette. At present Parse returns false with "palette line 1: '..3' is not a #rrggbb colour". With the new lines, the fractions are 0.25, 0.5 and 0.75, and the ramp holds five opaque entries: #000000, #202020, #404040, #606060 and #808080. If the line stops after `..3`, the present message is the same one as above, while the new result is "palette line 1: the ramp ends in a gap".

A gap can be misplaced in three ways: before any colour, straight after another gap, or at the end of the line. The first two are caught where the gap word is read, because the ramp is empty or gap is already positive. The third can only be seen after the loop. It must be checked before ramps.emplace, so that the faulty ramp is not stored. A `colour` line needs no rule of its own: it has a single value word, so a gap there has no colour before it and is refused.

The count is read with std::from_chars, must use up all the digits and must be at least 1, so `..`, `..3x` and `..-2` all fail. I also cap it at 64, because a mistyped extra digit would otherwise quietly build an enormous ramp. Words that begin with two dots therefore get new messages in place of the hex colour one, but they are still refused whenever they are not a valid gap. The comment at the top of the source should explain the notation, and the format description in the header probably deserves the same sentence later.

A test should pin the five values of the example, and also a ramp with two separate gaps, to show that gap is reset after each fill. It should check that counts 1 and 64 are accepted while 0 and 65 are refused, and that each of the three misplacements makes Parse return false. An ordinary ramp without gaps should still give exactly its written colours, because gap stays 0 and FillGap is not called.

@@ -2,7 +2,8 @@
  * Loads named colour ramps from text and looks colours up by name. Parse fills the map one line at
  * a time, refusing unknown keywords, duplicate names and bad colours. Get and Step treat an
  * unknown name as fatal and exit the process, while Has and Resolve report a miss to the caller.
- * Resolve accepts the reference forms that pixel-map legends use.
+ * Resolve accepts the reference forms that pixel-map legends use. On a ramp line, a gap "..N"
+ * between two colours stands for N colours mixed evenly from the one to the other.
  */
 #include "Palette.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 #include "TextSource.h"
+
+namespace {
+
+// The most colours one gap may ask for; a larger count is surely a slip.
+constexpr int maxGap = 64;
+
+// Reads the N of a gap word "..N"; false unless it is a whole number from 1 to maxGap.
+bool ParseGap(std::string_view word, int& count)
+{
+    const std::string_view digits = word.substr(2);
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return status == std::errc() && end == digits.data() + digits.size() && count >= 1 && count <= maxGap;
+}
+
+// Appends `count` evenly spaced mixes between the ramp's last colour and `next`, without `next`.
+void FillGap(Ramp& ramp, Rgba next, int count)
+{
+    // A copy, because push_back may move the ramp's storage.
+    const Rgba from = ramp.back();
+    for (int i = 1; i <= count; ++i) {
+        ramp.push_back(Mix(from, next, static_cast<float>(i) / static_cast<float>(count + 1)));
+    }
+}
+
+} // namespace
 
 bool Palette::Parse(std::string_view text, std::string& error)
 {
@@ -38,13 +64,33 @@
             return false;
         }
         Ramp ramp;
+        // The gap waiting for the colour that closes it; 0 when there is none.
+        int gap = 0;
         for (size_t i = 2; i < words.size(); ++i) {
+            if (words[i].starts_with("..")) {
+                if (ramp.empty() || gap > 0) {
+                    error = where + "'" + std::string(words[i]) + "' does not follow a colour";
+                    return false;
+                }
+                if (!ParseGap(words[i], gap)) {
+                    error = where + "'" + std::string(words[i]) + "' is not a gap of 1 to " +
+                            std::to_string(maxGap) + " colours";
+                    return false;
+                }
+                continue;
+            }
             Rgba colour;
             if (!ParseHexColour(words[i], colour)) {
                 error = where + "'" + std::string(words[i]) + "' is not a #rrggbb colour";
                 return false;
             }
+            if (gap > 0) FillGap(ramp, colour, gap);
+            gap = 0;
             ramp.push_back(colour);
+        }
+        if (gap > 0) {
+            error = where + "the ramp ends in a gap";
+            return false;
         }
         // Both keywords are stored the same way, so "colour" yields a ramp of one entry.
         ramps.emplace(name, std::move(ramp));
